The moved-rectangle test cannot tell a correct move from no move at all. Both of its cases move the block by 16 lines, and the painted pattern repeats every 16 lines, so the destination already holds the expected image. The test should fail when the block stays put. It should also cover moves that change the x position, since its cases only go straight up or down.

MovedRectangleLandsAsTheFormerSourceImage paints a pattern, copies the plane into before, calls move_graphics_rect and compares each dot with the one it should have come from. The colour at a dot is (x * 7 + y * 3) % 16. Both cases move the block by 16 lines, from 79 to 63 and from 63 to 79, and 16 lines change the sum by 48, a multiple of 16. The image that should arrive is therefore identical to the one already there, and the comparison succeeds even if move_graphics_rect does nothing.

Dot (151, 63) shows it. The present formula gives 1057 + 189 = 1246, which is colour 14. Its source, dot (151, 79), gives 1057 + 237 = 1294, which is also colour 14. If I add y / 16 to the sum, the first dot becomes 1249, colour 1, and the second becomes 1298, colour 2. A 16-line step now always changes the sum by 49, so every dot of the destination has to change. I prefer this to choosing another distance for the two cases: 63 and 79 look like positions the graph's block really uses, and they are worth keeping. The colours stay within 0 to 15, and neighbouring dots still differ.

The second gap is horizontal. move_graphics_rect takes a destination x of its own, but the test passes left for both the source and the destination, so a destination x that was ignored would go unnoticed. I give each case its own destination_left and add three moves: to the right over the block itself, up and left, and down and right. The expected dot then needs a shift in x as well as in y, and the bounds of the moved area follow the destination instead of the source. The block is 141 dots wide, so destinations starting at 144, 158 and 160 end at 284, 298 and 300, all within the painted columns 140 to 309. The comparison still covers the dots around the destination, including the strip of the source that the block leaves behind, which must keep its colours.

The distances need care, because a diagonal move can cancel out in the pattern just as the 16 lines do now. Moving down 16 lines and right 9 dots would change the sum by -49 - 63 = -112, again a multiple of 16. That is why the case going down and right starts at 158, where the change is -98. To keep a later case from falling into the same trap, the test also counts destination dots whose expected colour equals their former one, and requires that count to be zero. This check concerns the pattern and the chosen cases, not the move itself.

The new cases rely on the put replacing what lies at the destination and accepting any x. The name move_graphics_rect and its description as a get followed by a put say as much, and the rectangle already starts at 151, which is no byte boundary. Any other test that paints with paint_pattern gets slightly different colours, which probably matters to none of them as long as it compares the plane with itself.

@@ -125,38 +125,53 @@
     EXPECT_TRUE(shows_text(narrow, 126, 47, 6, 1));
 }
 
-// A plane with a different colour at almost every dot of the bar area.
+// A plane with a different colour at almost every dot of the bar area. Its
+// y / 16 keeps the lines from repeating 16 further on, where blocks move to.
 void paint_pattern()
 {
     for (int y = 40; y < 320; y++)
         for (int x = 140; x < 310; x++)
-            machine.graphics[y][x] = static_cast<uint8_t>((x * 7 + y * 3) % 16);
+            machine.graphics[y][x] = static_cast<uint8_t>((x * 7 + y * 3 + y / 16) % 16);
 }
 
 TEST_F(GraphicsTest, MovedRectangleLandsAsTheFormerSourceImage)
 {
     struct Case {
-        int16_t source_top, source_bottom, destination_top;
-    } cases[] = {{79, 303, 63}, {63, 287, 79}};
+        int16_t source_top, source_bottom, destination_left, destination_top;
+    } cases[] = {
+        {79, 303, 151, 63},  // up
+        {63, 287, 151, 79},  // down
+        {79, 303, 160, 79},  // right, over itself
+        {79, 303, 144, 63},  // up and left
+        {63, 287, 158, 79},  // down and right
+    };
     // 141 dots wide from a dot that starts no byte, as the graph's block.
     constexpr int16_t left = 151, right = 291;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from y " << c.source_top << " to "
+                                        << c.destination_left << ", " << c.destination_top);
         paint_pattern();
         static uint8_t before[GRAPHICS_HEIGHT][GRAPHICS_WIDTH];
         std::memcpy(before, machine.graphics, sizeof before);
-        move_graphics_rect(left, c.source_top, right, c.source_bottom, left, c.destination_top);
-        int shift = c.source_top - c.destination_top;
+        move_graphics_rect(left, c.source_top, right, c.source_bottom, c.destination_left,
+                           c.destination_top);
+        int shift_x = left - c.destination_left;
+        int shift_y = c.source_top - c.destination_top;
+        int destination_right = c.destination_left + (right - left);
         int destination_bottom = c.destination_top + (c.source_bottom - c.source_top);
         int mismatches = 0;
+        int same_as_before = 0;  // dots that would look right without any move
         for (int y = 40; y < 320; y++) {
             for (int x = 140; x < 310; x++) {
-                bool moved =
-                    x >= left && x <= right && y >= c.destination_top && y <= destination_bottom;
-                uint8_t want = moved ? before[y + shift][x] : before[y][x];
+                bool moved = x >= c.destination_left && x <= destination_right &&
+                             y >= c.destination_top && y <= destination_bottom;
+                uint8_t want = moved ? before[y + shift_y][x + shift_x] : before[y][x];
                 mismatches += dot(x, y) != want;
+                same_as_before += moved && want == before[y][x];
             }
         }
-        EXPECT_EQ(mismatches, 0) << "from y " << c.source_top;
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(same_as_before, 0);
     }
 }
 
